The RunScreens tests do not clean up reliably after themselves. The relive count-down test slows the time rate to a quarter and never restores it, so whatever runs next outside this fixture can inherit a slow clock. The gauge test restores the skill need by hand, which an exception in the frame step would skip. The skip counter is also destroyed while the bus still holds its address. Both settings should be put back however the test ends, with a check that the gauge follows the shipped need again, and the counter should outlive the game that calls it.

The common fault here is that the tests change or lend out state and then rely on a lucky path to tidy it up. The plainest case is the count-down test. It calls CustomTimeManager::SetFpsRate(0.25f), and the constructor's comment says outright that the test leaves the rate at a quarter. The constructor compensates by setting 1.0f before each test of this fixture.

That compensation only protects RunScreens. If the count-down test is the last one of this fixture to run, because of a filter or a shuffled order, nothing here sets the rate back. A different suite in the same process then starts at 0.25, provided the rate outlives one game, which the comment implies but which I still have to check in CustomTimeManager. Even inside the fixture the reset comes after FinishStartUp, so the boot itself would run at the inherited rate.

A plain SetFpsRate(1.0f) at the end of the count-down test is not enough. The ASSERT_TRUE on Relive().IsShow() returns from the test body when it fails, so such a line would be skipped in exactly the run where something is already wrong. A small scope object handles this: its constructor sets the rate and its destructor sets 1.0f, and the destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the body. With the present lines the sequence is 0.25 and then whatever the next caller sets. With the new ones it is 0.25 and then 1.0 before the fixture is torn down. I return to 1.0f instead of a remembered value because I know of no getter for the rate, and the fixture already treats 1.0f as normal.

The gauge test has a milder form of the same problem. It writes 0 to need, steps a frame, checks the target and assigns shippedNeed again. Its comment argues correctly that a failing EXPECT still reaches the assignment. An exception out of m_game.Step() does not, however, and the configuration then keeps 0 for as long as it lives. That is probably only until the game is freed, so this matters less than the rate, but the same technique removes the gap cheaply. A second scope object takes the reference and the temporary value, remembers the previous number and writes it back.

I also want that restoration pinned by behaviour. Suppose the shipped need is 4 and one element is collected. While need is 0 the target is 1.0. Once the block closes and one more frame is stepped, the target should be 0.25 again. Today nothing looks at the gauge between the reassignment and the switch to Ready, so a forgotten restoration would go unnoticed. The extra frame does not disturb what follows, because the Ready section still steps 120 frames before it looks at the fill.

The third place is the order of the members. C++ destroys members in reverse order of declaration, so m_skips, declared last, goes first, while m_game is still alive. The bus belongs to the running game and holds the address of m_skips until it is freed. A GameReliveSkip posted during the game's teardown would therefore increment a counter whose lifetime has ended. I have no evidence that such a post happens, but the order is wrong regardless.

Removing the handler in a TearDown would also work, but it repeats the registration and adds a second thing to keep in step. Declaring m_skips before m_game states the dependency directly and needs no extra code. The constructor's initialiser list names only m_game, so the new order does not conflict with it.

I keep the reset in the constructor, since a test elsewhere may still leave a rate behind, but its comment has to change because the count-down test is no longer the reason. All the existing expectations stay as they are, and the count-down still runs at a quarter for the whole body of its test. The rate itself gets no direct check. What protects it is the destructor, which runs on every way out of the scope.

@@ -40,6 +40,29 @@
     void OnSkip() { ++Count; }
 };
 
+// Sets the time rate for one scope and puts it back to the normal 1 at the end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedTimeRate {
+public:
+    explicit ScopedTimeRate(float rate) { CustomTimeManager::SetFpsRate(rate); }
+    ~ScopedTimeRate() { CustomTimeManager::SetFpsRate(1.0f); }
+    ScopedTimeRate(const ScopedTimeRate&) = delete;
+    ScopedTimeRate& operator=(const ScopedTimeRate&) = delete;
+};
+
+// Gives a number of the shared configuration another value for one scope, then the old one again.
+class ScopedSetting {
+public:
+    ScopedSetting(int& setting, int value) : m_setting(setting), m_before(setting) { m_setting = value; }
+    ~ScopedSetting() { m_setting = m_before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& m_setting;
+    const int m_before;
+};
+
 class RunScreens : public ::testing::Test {
 protected:
     // The harness boots the game and finishes its start-up before anything else, as the layer
@@ -51,8 +74,8 @@
         // local of one test.
         GameContext::Current().Bus().AddEventHandler(MessageType::GameReliveSkip,
                                                      EventHandler::Of<&Skips::OnSkip>(&m_skips));
-        // The count-down test leaves the time rate at a quarter, so the rate is set back to normal
-        // here before each test.
+        // The tests here put the time rate back themselves; this guards against a rate that a test
+        // elsewhere has left behind.
         CustomTimeManager::SetFpsRate(1.0f);
     }
 
@@ -91,9 +114,10 @@
         }
     }
 
+    // Declared before the game, and so destroyed after it: the game's bus holds its address.
+    Skips m_skips;
     GameHarness m_game;
     UiManager* m_manager = nullptr;
-    Skips m_skips;
 };
 
 TEST_F(RunScreens, TheReliveOfferFollowsTheAdAndTheCoins) {
@@ -155,7 +179,7 @@
     AdManager::Client() = LocalAdClient(true);
     // At a quarter of the rate, five seconds of game time would take 1200 frames. The loop below
     // gives up after 400, so a count-down on game time would fail here.
-    CustomTimeManager::SetFpsRate(0.25f);
+    const ScopedTimeRate slow(0.25f);
     m_manager->ShowLayer(UiLayerType::ReliveLayer);
     ASSERT_TRUE(Relive().IsShow());
     EXPECT_EQ(Text(UiLayerType::ReliveLayer, "CountdownLabel"), "5");
@@ -301,12 +325,15 @@
     m_game.Step(120);
     EXPECT_FLOAT_EQ(gauge.FillAmount(), gauge.TargetFill()) << "stops on the target";
 
-    need = 0;
-    m_game.Step();
-    EXPECT_FLOAT_EQ(gauge.TargetFill(), 1.0f) << "a need of nothing is a full gauge";
-    // Put back at once, because the configuration is shared; the check above is an EXPECT, so a
-    // failure there still reaches this line.
-    need = shippedNeed;
+    {
+        // Put back at the end of the block, because the configuration is shared.
+        const ScopedSetting nothing(need, 0);
+        m_game.Step();
+        EXPECT_FLOAT_EQ(gauge.TargetFill(), 1.0f) << "a need of nothing is a full gauge";
+    }
+    m_game.Step();
+    EXPECT_FLOAT_EQ(gauge.TargetFill(), 1.0f / static_cast<float>(shippedNeed))
+        << "the shipped need counts again";
 
     Run().Ability->CurAbilityCollectState = AbilityCollectState::Ready;
     m_game.Step(120);
